The pass-through rate test covers AC-3 tracks at 22050 Hz (refused) and 48 kHz (accepted) only. Have it also cover the other AC-3 rates, 32 and 44.1 kHz, and further unsupported rates on both sides of the accepted range, so that a wrong rate check is noticed.

Ac3TracksPassOnlyAtTheirRates promises in its name to cover the rates of AC-3, but it asks about only one of them. It copies the 48 kHz track, sets the copy to 22050 and expects a refusal, then expects the unmodified track to be accepted. IsPassThroughFormat is documented to accept 'ac-3' at 32, 44.1 and 48 kHz when the default sink takes it, so two of the three accepted rates go unchecked, and so does every rate above 48 kHz.

That leaves room for plausible mistakes. If the session compared the rate with 48000 alone, 22050 would give false and 48000 true, so the present test would pass although 32000 and 44100 were wrongly refused. If it took any rate from 32000 up, the test would pass as well, although 96000 was wrongly accepted. With the wider lists, the first mistake fails at 32000 and 44100, and the second fails at 96000. I also add 24000, which is half of an accepted rate just as 22050 is, so a check that lets half rates through cannot hide behind a single value.

Ac3Track fixes the rate at kRate, which is why the test has to copy a track and alter it. I give the function a rate parameter that defaults to kRate: calls without an argument still get the 48 kHz track, and the test can name each rate directly. Repeating the copy for each rate would also work, but it would bury the values that matter. A SCOPED_TRACE in each loop names the rate when an expectation fails.

Order matters, because an accepted format determines what the next DeviceMixFormat opens. The existing 48 kHz assertion therefore stays after the loops, directly before the stream opens, and the checks on the output properties still follow a 48 kHz track. I only ask about the other rates and do not open streams at them, since whether the test sink plays them is a separate question.

@@ -93,10 +93,10 @@
   return properties;
 }
 
-RObject<CAudioProperties> Ac3Track() {
+RObject<CAudioProperties> Ac3Track(int32_t rate = kRate) {
   RObject<CAudioProperties> properties(new CAudioProperties());
   properties->SetFormat(FourCC("ac-3"));
-  properties->SetSampleRate(kRate);
+  properties->SetSampleRate(rate);
   properties->SetChannels(2);
   return properties;
 }
@@ -626,9 +626,16 @@
 
 TEST_F(PassThroughTest, Ac3TracksPassOnlyAtTheirRates) {
   ASSERT_TRUE(session_->Open());
-  RObject<CAudioProperties> low(new CAudioProperties(Ac3Track().get()));
-  low->SetSampleRate(22050);
-  EXPECT_FALSE(session_->IsPassThroughFormat(low.get()));
+  // Half rates and a double rate are refused.
+  for (const int32_t rate : {22050, 24000, 96000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(session_->IsPassThroughFormat(Ac3Track(rate).get()));
+  }
+  for (const int32_t rate : {32000, 44100}) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(session_->IsPassThroughFormat(Ac3Track(rate).get()));
+  }
+  // 48 kHz comes last, so that it is the track accepted just before the stream opens.
   ASSERT_TRUE(session_->IsPassThroughFormat(Ac3Track().get()));
   ASSERT_TRUE(session_->DeviceMixFormat());
   CAudioProperties* raw = nullptr;
